The inbox half of this fuzz target leaves several inbox promises untested. Frames go in as received only, and their direction is never compared when they come out. The frames drained at the end are compared by bytes alone. takeAll() runs only in that final drain, and the memory blocks the inbox gives up are never asked for, although the frame cache fills them. Check every frame whole, drain completely in mid-stream too, and show that overwriting given-up memory harms no waiting frame. Inputs of ordinary length should be able to reach that state, and saved inputs should still be read with the same layout.

The target compares FrameInbox with a plain std::deque<Frame>, and its in-stream comparison looks at timeMs and bytes. Frame has a third field, direction, and the inbox stores it separately from the bytes in its own Waiting record. Both the push into the inbox and the push into the model hard-code Frame::Received, and the take loop does not look at the field. An inbox that mixed up directions would therefore pass.

The final drain is weaker still. It checks that the number of frames matches and then compares only rest[i].bytes, so a wrong timeMs on a frame that waits until the end goes unnoticed. Two comparisons of the same thing with different strictness are a trap, so I want one routine that both places use. That is handedOver() on InboxModel: it walks the taken frames, compares all three fields with the oldest model frame, removes that frame and returns the total size.

The larger gap is takeReleasedBlocks(). The waiting bytes live in 2 MiB blocks, and the inbox offers blocks it no longer needs so that the frame cache can fill them. If a block were given up while a waiting frame still had bytes in it, the cache would overwrite that frame. Nothing in the target calls this function, so the comparison with the queue cannot reveal such a mistake.

The direct way to test the promise is to behave like the cache. GivenUpBlocks takes the blocks, overwrites each one completely with a fill byte and keeps them. If a waiting frame still lay in one of them, handedOver() would later see wrong bytes. Keeping the blocks also covers the opposite mistake: if the inbox wrote to a block after giving it away, the fill would be disturbed, and check() looks for exactly that.

Checking 2 MiB per block with a byte loop would run through the fuzzer's instrumentation and be slow. Instead, check() compares the first byte with FILL and then uses std::memcmp on the block against itself shifted by one byte. If every byte equals its neighbour and the first is FILL, they are all FILL. The call only reads, so the overlapping ranges are fine, and the length MEMORY_BLOCK_SIZE - 1 keeps the shifted range inside the block.

collect() also pins two statements from the ByteQueue header: at most MAX_RELEASED blocks are held for handing on, and a call returns those given up since the last call. An immediate second call must therefore return nothing. The inbox probably passes the queue's vector straight through, which is what makes both checks valid at this level. Each collect() checks the previously kept blocks before replacing them, so the test holds only one batch at a time.

Calling the function is not enough, because the present input can hardly get there. A big frame is raw % 70000 bytes, so at most 69999, and it takes 30 frames of that size to fill one block. ByteQueue also keeps one block as a spare before it hands any on. The fuzzer would have to line up dozens of large pushes before anything is released, and random inputs rarely do that. So some big pushes become a burst of 32 frames, which at the largest size is a little more than one block.

Bursts need a bound, because the model and the inbox each hold the bytes and a long input could otherwise consist of almost nothing else. I allow 8 bursts per input, which is at most 8 times 32 times 69999 bytes, about 17.9 million. That spans several blocks, yet it stays small for a fuzzing process. Once burstsLeft is 0, the same input bytes simply push one frame.

The bytes of the pushed frames need attention too. They come from patterned(bytes, serial++ * 256 + in.byte()), but patterned() keeps only the low 8 bits of its sum, and a multiple of 256 contributes nothing to those. Frames pushed with the same input byte and the same size are therefore identical whatever their serial. In a burst that would make all 32 frames equal, and exchanged bytes would be invisible. Passing serial + tint instead gives each frame of a burst a different start, because 131 is odd and 32 consecutive values stay distinct modulo 256.

I considered new operation numbers for the complete drain and for collecting blocks. That would mean a different modulus in the operation switch, and every saved input would then decode into other operations. Spare bits in bytes that are already read do the job without that. In a push, bit 0x100000 of raw chooses the direction and 0xe00000 with all three bits set asks for a burst. In a take, bit 0 still means no limit, bit 1 then selects takeAll(), and bit 2 collects the blocks. The number of bytes read per operation stays the same in both cases.

Take a push whose three size bytes are E0 00 00. raw is 14680064 and raw % 70000 is 50064, so today this is one received frame of 50064 bytes, and three such pushes leave 150192 bytes waiting. With the burst, one push gives 32 frames and 1602048 bytes, and three give 4806144, which reaches past the second 2 MiB boundary. A complete take then uses up two full blocks, enough for a spare and one to hand on. With size bytes 10 00 05, raw is 1048581 and the frame has 81 bytes; it is Received today and becomes Sent, and handedOver() insists on that.

The wake-up checks move into the loop unchanged in meaning, because each frame of a burst is a push of its own. wasFlooded is worked out from the model before every push. In the 50064-byte burst on an empty inbox it becomes true at the 21st frame, where 1051344 bytes pass WAKE_BYTES. That also reaches the byte bound far more easily than single frames do.

For a take through takeAll(), more keeps its initial false, and maxBytes is the qint64 maximum because bit 0 is set. The existing check more == !inboxModel.frames.empty() then demands that the model is empty, so a takeAll() that left something behind fails there without a check of its own. Limited takes still go through take() and are judged by the same lines as before.

At the end I collect once more before the last drain, not after it. That way each input overwrites whatever was given up while the remaining frames are still waiting, even if no take ever had bit 2 set. handedOver() then compares those frames whole, the model must be empty, and check() confirms that draining did not write into the kept blocks. What the test pins down is thus the order and content of all three fields, completeness of takeAll(), and exclusive ownership of released memory in both directions.

@@ -1,13 +1,18 @@
 // The receive path before the window: the frame splitter against the rule it states, and the
-// inbox against a plain queue. No byte may be lost, doubled or reordered on the way.
+// inbox against a plain queue. No byte may be lost, doubled or reordered on the way, and memory
+// the inbox has given up must be free for others to fill.
 
 #include "fuzzcheck.h"
 
+#include "base/memoryblock.h"
+#include "serial/bytequeue.h"
 #include "serial/frameinbox.h"
 #include "serial/framesplitter.h"
 
+#include <cstring>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,48 @@
 {
     std::deque<Frame> frames;
     qint64 bytes = 0;
+
+    // What the inbox handed over must be the oldest frames, whole. Returns their size.
+    qint64 handedOver(const std::vector<Frame> &taken)
+    {
+        qint64 takenBytes = 0;
+        for (const Frame &frame : taken) {
+            FUZZ_CHECK(!frames.empty());
+            FUZZ_CHECK(frame.timeMs == frames.front().timeMs);
+            FUZZ_CHECK(frame.direction == frames.front().direction);
+            FUZZ_CHECK(frame.bytes == frames.front().bytes);
+            takenBytes += frame.bytes.size();
+            frames.pop_front();
+        }
+        bytes -= takenBytes;
+        return takenBytes;
+    }
+};
+
+// Blocks the inbox gave up, overwritten as the frame cache would and kept: no waiting frame may
+// still lie in them, and the inbox may not write to them again.
+struct GivenUpBlocks
+{
+    static constexpr char FILL = 0x5a;
+    std::vector<MemoryBlock> kept;
+
+    void collect(FrameInbox &inbox)
+    {
+        check();
+        kept = inbox.takeReleasedBlocks();
+        FUZZ_CHECK(kept.size() <= ByteQueue::MAX_RELEASED);
+        FUZZ_CHECK(inbox.takeReleasedBlocks().empty());
+        for (const MemoryBlock &block : kept)
+            std::memset(block.get(), FILL, MEMORY_BLOCK_SIZE);
+    }
+
+    void check() const
+    {
+        // A block equal to itself one byte further on holds its first byte throughout.
+        for (const MemoryBlock &block : kept)
+            FUZZ_CHECK(block[0] == FILL
+                       && std::memcmp(block.get(), block.get() + 1, MEMORY_BLOCK_SIZE - 1) == 0);
+    }
 };
 
 } // namespace
@@ -52,6 +99,7 @@
 
     FrameInbox inbox;
     InboxModel inboxModel;
+    GivenUpBlocks givenUp;
     int wakeUps = 0;
     QObject::connect(&inbox, &FrameInbox::framesWaiting, [&wakeUps] { ++wakeUps; });
     bool wakeEach = false;
@@ -59,6 +107,8 @@
     bool emptiedByTake = true; // the last take left nothing behind
     bool wakeAtTake = false;
     quint64 serial = 0;
+    constexpr int BURST_FRAMES = 32; // of the largest, a little more than one memory block
+    int burstsLeft = 8;              // bounds the memory and time one input can take
 
     for (int steps = 0; !in.atEnd() && steps < 4096; ++steps) {
         switch (in.byte() % 8) {
@@ -92,39 +142,44 @@
         }
         case 4:
         case 5: {
-            // Mostly frames of a few hundred bytes; big ones reach the inbox's byte bound.
+            // Mostly frames of a few hundred bytes; big ones reach the inbox's byte bound, and
+            // bursts of them fill whole memory blocks.
             const uint32_t raw = in.number(3);
             const int bytes = int(raw & 0x800000 ? raw % 70000 : raw % 300);
-            const qint64 stamp = qint64(serial);
-            const QByteArray frame = patterned(bytes, serial++ * 256 + in.byte());
-            const int before = wakeUps;
-            const bool wasFlooded = inboxModel.frames.size() + 1 >= FrameInbox::WAKE_FRAMES
-                                    || inboxModel.bytes + bytes >= FrameInbox::WAKE_BYTES;
-            inbox.push(Frame{stamp, Frame::Received, frame});
-            inboxModel.frames.push_back(Frame{stamp, Frame::Received, frame});
-            inboxModel.bytes += bytes;
-            // Told at most once between takes, and always when it would otherwise not look.
-            FUZZ_CHECK(wakeUps - before <= 1);
-            // A take that left frames behind brings the window back by itself.
-            if (emptiedByTake && (foundEmpty || wakeAtTake || wasFlooded))
-                FUZZ_CHECK(wakeUps >= 1);
+            const Frame::Direction direction = raw & 0x100000 ? Frame::Sent : Frame::Received;
+            const bool burst = (raw & 0xe00000) == 0xe00000 && burstsLeft > 0;
+            if (burst)
+                --burstsLeft;
+            const uint8_t tint = in.byte();
+            for (int left = burst ? BURST_FRAMES : 1; left > 0; --left) {
+                const Frame frame{qint64(serial), direction, patterned(bytes, serial + tint)};
+                ++serial;
+                const int before = wakeUps;
+                const bool wasFlooded = inboxModel.frames.size() + 1 >= FrameInbox::WAKE_FRAMES
+                                        || inboxModel.bytes + bytes >= FrameInbox::WAKE_BYTES;
+                inbox.push(frame);
+                inboxModel.frames.push_back(frame);
+                inboxModel.bytes += bytes;
+                // Told at most once between takes, and always when it would otherwise not look.
+                FUZZ_CHECK(wakeUps - before <= 1);
+                // A take that left frames behind brings the window back by itself.
+                if (emptiedByTake && (foundEmpty || wakeAtTake || wasFlooded))
+                    FUZZ_CHECK(wakeUps >= 1);
+            }
             break;
         }
         case 6: {
+            // Bit 0: no limit; bit 1: then by takeAll(); bit 2: collect the given-up blocks.
+            const uint8_t how = in.byte();
             const qint64 maxBytes =
-                (in.byte() & 1) ? std::numeric_limits<qint64>::max() : qint64(in.number(3));
+                (how & 1) ? std::numeric_limits<qint64>::max() : qint64(in.number(3));
             bool more = false;
-            const std::vector<Frame> taken = inbox.take(maxBytes, &more);
+            const std::vector<Frame> taken =
+                (how & 3) == 3 ? inbox.takeAll() : inbox.take(maxBytes, &more);
+            if (how & 4)
+                givenUp.collect(inbox);
             // The oldest frames that fit, or the oldest alone.
-            qint64 takenBytes = 0;
-            for (const Frame &frame : taken) {
-                FUZZ_CHECK(!inboxModel.frames.empty());
-                FUZZ_CHECK(frame.timeMs == inboxModel.frames.front().timeMs);
-                FUZZ_CHECK(frame.bytes == inboxModel.frames.front().bytes);
-                takenBytes += frame.bytes.size();
-                inboxModel.bytes -= frame.bytes.size();
-                inboxModel.frames.pop_front();
-            }
+            const qint64 takenBytes = inboxModel.handedOver(taken);
             FUZZ_CHECK(taken.size() <= 1 || takenBytes <= maxBytes);
             FUZZ_CHECK(more == !inboxModel.frames.empty());
             if (more && !taken.empty())
@@ -146,9 +201,10 @@
     // Every byte handed to the splitter comes out, in order, once.
     cameOut += splitter.flush();
     FUZZ_CHECK(cameOut == sentToSplitter);
-    const std::vector<Frame> rest = inbox.takeAll();
-    FUZZ_CHECK(rest.size() == inboxModel.frames.size());
-    for (size_t i = 0; i < rest.size(); ++i)
-        FUZZ_CHECK(rest[i].bytes == inboxModel.frames[i].bytes);
+    // The frames still waiting survive the overwriting of everything given up so far.
+    givenUp.collect(inbox);
+    inboxModel.handedOver(inbox.takeAll());
+    FUZZ_CHECK(inboxModel.frames.empty());
+    givenUp.check();
     return 0;
 }
